With a long partner refresh interval, the host is served only when the partner rows are rebuilt, so the step counter and graph stand still and Halt or Go to next run waits for thousands of steps. Serve the host during long intervals too, about every 500 steps. Intervals of 500 or fewer should keep their present rhythm, and the rows should still be rebuilt only when due.

ServiceWindowAndRebuildPartners does two jobs with different needs. It asks the halt question, calls ProcessPendingInput and sends the step count and positions, and then it rebuilds the partner rows. The loop calls it only when RebuildCounter equals K, so the host gets its turn once every K+1 steps. That is fine for a K of 10, but the program accepts refresh intervals up to 65535 steps, and ProcessPendingInput is the one point where pending user input takes effect. A long interval therefore makes the program look frozen, although nothing in the physics requires that.

Calling the whole function more often would be wrong, because it would also rebuild the rows, and the rebuild interval is the user's choice. Rebuilding is expensive and could change which pairs enter the force step. So I split the function: ServiceWindow keeps the host part and RebuildPartners keeps the rest. The loop calls both at a rebuild, in the same order as today, and calls ServiceWindow alone every 500 steps in between. UpdateSearchRadius stays in the rebuild branch, because it relaxes the radius a little on each call and extra calls would alter it.

The early exit after a confirmed halt needs care. Today the return in that branch also skips the rebuild. After the split it only leaves ServiceWindow, but that branch has already set NextRunRequested, and RebuildPartners begins with the existing test of that flag, so the old tables are still kept. A halt confirmed between rebuilds works the same way: the current step runs, and then TrajectoryFinished, called at the end of each step, presumably sees the flag and ends the trajectory.

Take K = 2000. At present the host is served at step counts 0, 2001 and 4002. With the change it is served at 0, 500, 1000, 1500 and 2001, and the rows are still rebuilt at 0 and 2001. A halt flag raised by a signal handler at step 100 brings up the question at step 500 instead of 2001. At counter 2000 I skip the extra service, because the next pass through the loop is the rebuild, which serves the host anyway. For K = 10 the service points remain 0, 11 and 22, and for K = 500 they remain 0, 501 and 1002, since the counter never reaches 500 without also equalling K. The first interval that gains a service is K = 501.

Hosts will notice more ProcessPendingInput calls and more StepCount and Positions notifications during long intervals, and a halt question that comes sooner. ServiceWindow reads the particle state without altering it, and it runs between two force steps, so the snapshot is consistent. A test should use a recording host with K above 500 and pin the step counts it receives, then raise HaltRequested inside an interval and expect the question at the next multiple of 500. Comparing final positions with those of a run whose host ignores the notifications would add little. A case with a small K should confirm that its notification sequence is unchanged.

@@ -62,9 +62,13 @@
   s.SearchRadiusSq = s.SearchRadius * s.SearchRadius;
 }
 
+// Steps after which the host is served again within a longer rebuild interval, so that
+// its window stays alive however rarely the partner rows are rebuilt.
+constexpr int32_t ServicePeriod = 500;
+
 // The service step: the halt question, the host's pending input, the step counter and
-// graph notifications, then the partner rebuild.
-void ServiceWindowAndRebuildPartners(Trajectory& t) {
+// graph notifications. It leaves the particles and their partner rows as they are.
+void ServiceWindow(Trajectory& t) {
   SimulationState& s = t.state;
   ProgramContext& program = s.Program;
   if (program.HaltRequested) {
@@ -84,7 +88,13 @@
   s.Host.StepCount(t.StepCount);
   program.Graph.ElapsedTime = static_cast<float>(t.ElapsedTime);
   s.Host.Positions(program.Graph);
-
+}
+
+// The partner rebuild, right after a service step; a row that runs full ends the
+// trajectory.
+void RebuildPartners(Trajectory& t) {
+  SimulationState& s = t.state;
+  ProgramContext& program = s.Program;
   // The trajectory ends after this step with the old tables.
   if (program.NextRunRequested) return;
 
@@ -223,10 +233,13 @@
   for (;;) {
     if (t.RebuildCounter == K) {
       UpdateSearchRadius(t);
-      ServiceWindowAndRebuildPartners(t);
+      ServiceWindow(t);
+      RebuildPartners(t);
       t.RebuildCounter = 0;
     } else {
       ++t.RebuildCounter;
+      // At K the rebuild of the next step serves the host anyway.
+      if (t.RebuildCounter != K && t.RebuildCounter % ServicePeriod == 0) ServiceWindow(t);
     }
     ForceStep(state, state.Model, n, t.TimeStep);
     t.ElapsedTime = t.ElapsedTime + t.TimeStep;
